The built-in tables of hotspot and private IPv4 ranges are read at run time. A row with a typing mistake, such as a missing slash or a prefix length above 32, is silently treated as a range that matches nothing. The only symptom is a gateway judged to be the wrong kind of network, with no hint of the cause. When the tables are read, name each row that does not read on standard error, with its table and the fault. Report it once per process, not on every judgement. Which addresses match must not change.

`read_range` turns one table row into a `V4Range`, and it has several ways to give up: no slash, nothing after the slash, a character that is no digit, a prefix length above 32, or a network that is no IPv4 address. All of them return the same default `out`, whose `valid` is false, so `holds` answers false for every address. The comment on `V4Range` documents this, but nothing ever tells a person that it has happened.

That silence is awkward because these rows are constants of the program, not input. A row that does not read is always a mistake by whoever last touched the table, and the consequence shows up far away. A lost hotspot row means that its gateways are no longer recognised as a tether, and they probably fall through to the private ranges, since hotspot addresses usually lie there. The daemon compares the network kind with `tether` in its Wi-Fi link watch and stores the kind with a minute's network, so the error would look like a measurement oddity and not like a typo.

Take a hotspot row mistyped as "192.168.43.0/240". Under the present lines `bits` goes 2, 24, 240, the test against 32 fires on the last digit, and an invalid range comes back without a word. Under the new lines the same test fires at the same digit and the same invalid range comes back, but standard error receives: fingerprint: tether range "192.168.43.0/240" matches nothing: the prefix length is above 32. A private row written as "fc00::/7" has a good prefix length and a network that parses, yet it is refused today by the combined check on `net`. It is still refused, now with the fault that the network is not an IPv4 address.

I split that last check in two, because "not an IP address" points at a misspelt address, while "not an IPv4 address" points at a row put in the wrong kind of table. The other faults each keep their own exit and simply gain a sentence. The order of the tests and their bounds stay as they are, so the set of rows accepted is the same, and the network and mask computed for a good row are untouched. The comment asking for `in_range` and `read_range` to follow the same reading rules therefore remains true.

I considered reporting from `in_range` as well, since it follows the same rules, but its range text comes from a caller and false is its documented answer to a malformed range. A line on standard error there would be noise, and could repeat on each call. Stopping the program on a bad row is the other obvious choice. I reject it because one unrecognised hotspot range does not justify losing all measurements, and because it would change results where only a diagnostic is wanted. A compile-time check would be stronger still, but `IpAddr::parse` is not declared `constexpr`, so the network part could not be checked that way.

The place of the report matters, because the route is judged again and again. `read_ranges` builds both tables inside the initialiser of a function-local static, which runs once even when several threads arrive together. Reporting during that step gives one line per faulty row per process, and later calls only use the finished ranges. I assemble the whole line in a string and write it with a single `std::fputs`, so that output from another thread is unlikely to land in the middle of it.

For the channel I use standard error. `crypto::require_ready` already writes its complaint about a programming error there, so it is a familiar place to look, and it needs nothing beyond `<cstdio>`. The table name has to be passed in by `read_ranges`, because the row text alone does not say whether a hotspot or a private range was lost, and those two losses have different effects.

Rows that read produce no output. A test can pin that down by capturing standard error around the first `network_kind` call of a process and expecting it to be empty, which also guards the real tables against a future typo. It has to be the first call, since the tables are not read again afterwards. The expectations on `network_kind`, `tether_from_gateway` and `in_range` should hold unchanged.

@@ -7,6 +7,7 @@
 #include "tolvaran/core/record/fingerprint.hpp"
 
 #include <array>
+#include <cstdio>
 
 #include "tolvaran/core/platform/routes.hpp"
 #include "tolvaran/base/crypto.hpp"
@@ -95,7 +96,7 @@
 namespace {
 
 // A range of the tables above, read once: its network and mask in host order. A row that does
-// not read matches nothing, as `in_range` would have it.
+// not read matches nothing, as `in_range` would have it, and is named on standard error.
 struct V4Range {
   bool valid = false;
   std::uint32_t net = 0;
@@ -106,22 +107,34 @@
   }
 };
 
+// Names a table row that does not read, with its fault, and gives the range that matches nothing
+// to stand in its place. The line is written in one call, so that output of another thread is
+// unlikely to fall in the middle of it.
+V4Range refuse_row(std::string_view table, std::string_view range, std::string_view fault) {
+  std::string line = "fingerprint: ";
+  line.append(table).append(" range \"").append(range).append("\" matches nothing: ").append(fault).append("\n");
+  std::fputs(line.c_str(), stderr);
+  return V4Range{};
+}
+
 // Follows the same reading rules as `in_range`; a change to one belongs in the other, or the
-// tables and the text form disagree.
-V4Range read_range(std::string_view range) {
-  V4Range out;
+// tables and the text form disagree. Only this one reports a fault: a row is a constant of the
+// program, so a bad one is a mistake to mend, while `in_range` answers for a caller's text.
+V4Range read_range(std::string_view table, std::string_view range) {
   const std::size_t slash = range.find('/');
-  if (slash == std::string_view::npos) return out;
+  if (slash == std::string_view::npos) return refuse_row(table, range, "no '/' before the prefix length");
   const std::string_view bits_text = range.substr(slash + 1);
-  if (bits_text.empty()) return out;
+  if (bits_text.empty()) return refuse_row(table, range, "no prefix length after the '/'");
   unsigned bits = 0;
   for (char c : bits_text) {
-    if (c < '0' || c > '9') return out;
+    if (c < '0' || c > '9') return refuse_row(table, range, "the prefix length is not a decimal number");
     bits = bits * 10 + static_cast<unsigned>(c - '0');
-    if (bits > 32) return out;
+    if (bits > 32) return refuse_row(table, range, "the prefix length is above 32");
   }
   const auto net = platform::IpAddr::parse(range.substr(0, slash));
-  if (!net || !net->is_v4()) return out;
+  if (!net) return refuse_row(table, range, "the network is not an IP address");
+  if (!net->is_v4()) return refuse_row(table, range, "the network is not an IPv4 address");
+  V4Range out;
   out.valid = true;
   out.mask = bits == 0 ? 0u : bits == 32 ? 0xFFFFFFFFu : ~(0xFFFFFFFFu >> bits);
   out.net = host_order(*net) & out.mask;
@@ -136,10 +149,11 @@
 const ReadRanges& read_ranges() {
   // Built once, on the first call, and safe to reach from several threads at that moment. Each
   // entry keeps the index of its table row, which `tether_of` uses to find the platform and label.
+  // A row that does not read is reported during this step, so once per process and not every tick.
   static const ReadRanges ranges = [] {
     ReadRanges r;
-    for (std::size_t i = 0; i < tether_ranges.size(); ++i) r.tether[i] = read_range(tether_ranges[i].range);
-    for (std::size_t i = 0; i < private_v4.size(); ++i) r.private_[i] = read_range(private_v4[i]);
+    for (std::size_t i = 0; i < tether_ranges.size(); ++i) r.tether[i] = read_range("tether", tether_ranges[i].range);
+    for (std::size_t i = 0; i < private_v4.size(); ++i) r.private_[i] = read_range("private", private_v4[i]);
     return r;
   }();
   return ranges;
